The timing settings in the [server] section, such as request_timeout_ms and reconnect_max_ms, only take a bare count of milliseconds. Someone who writes 30s gets no error, and the setting silently keeps its previous value. Let these five settings also accept a value given in milliseconds, seconds or minutes with the unit written after the number. Plain numbers must keep their present meaning and the one-hour limit must stay.

The five timing keys, from request_timeout_ms to reconnect_max_ms, all pass their value to parseInt with the bounds 1 and 3600 * 1000. None of these branches looks at the result, so a value that parseInt refuses leaves the field as it was. parseInt probably insists that the whole text is a number, since the header promises that malformed values are ignored key by key. A value with a unit is therefore treated as malformed, although its meaning is clear. IMManager does not check what loadIni returns either, so the person who edits the file gets no hint.

The key names end in _ms, and that suffix has to remain the rule for a number without a unit. With request_timeout_ms = 30s, the present code keeps the field's earlier value, which is 10000 if the default still applies. Afterwards the same line should give 30000. With request_timeout_ms = 1500, the result is 1500 both before and after. The fields themselves stay in milliseconds, so code that reads IMConfig needs no conversion.

I prefer a separate helper to teaching parseInt about units. parseInt is a general integer parser, and a suffix such as "s" makes no sense for a setting that is not a duration. New keys such as request_timeout_s would be another way, but then two keys could set one field and the file would need a rule for which one wins. The helper can still leave the number itself to parseInt, so digits, signs and overflow are judged in one place. It also holds the range that the five calls now repeat.

The unit is whatever follows the last digit, trimmed, so "30 s" works like "30s". An empty unit or "ms" means a factor of 1, "s" means 1000 and "m" means 60 * 1000; any other unit is refused. The upper bound has to be divided by the factor before the number is parsed. That keeps the limit at one hour and means the multiplication cannot overflow an int: "60m" gives 3600000, while "61m" is refused. A fraction such as "1.5s" leaves "1.5" for parseInt, which should refuse it as it does any text that is not a whole number. The output is written only after every check has passed, so a refused value still leaves the field alone.

A caller can notice one difference: a value with one of these units, which had no effect before, now takes effect if it is within the range. A test should load a file with "1500", "1500ms", "30 s" and "2m" and expect 1500, 1500, 30000 and 120000. It should also pin down that "60m" is accepted, and that "61m", "0s", "5x" and a lone "s" keep the default. Each of the five keys should appear with a unit at least once, because each has its own branch.

@@ -39,6 +39,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// "1500", "1500ms", "30s" and "2m" give 1500, 1500, 30000 and 120000 milliseconds; blanks may stand
+// before the unit. Any other unit, or a result outside 1 ms to 1 hour, gives false and leaves out_ms
+// as it was.
+bool parseDuration(const std::string& text, int& out_ms) {
+    const int max_ms = 3600 * 1000;
+    const size_t last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string::npos) {
+        return false;
+    }
+    const std::string unit = trim(text.substr(last_digit + 1));
+    int factor = 1;
+    if (unit == "s") {
+        factor = 1000;
+    } else if (unit == "m") {
+        factor = 60 * 1000;
+    } else if (!unit.empty() && unit != "ms") {
+        return false;
+    }
+    // Dividing the limit keeps the product within it: "60m" passes and "61m" does not.
+    int count = 0;
+    if (!parseInt(text.substr(0, last_digit + 1), 1, max_ms / factor, count)) {
+        return false;
+    }
+    out_ms = count * factor;
+    return true;
 }
 
 /// "a, b,c" gives {"a", "b", "c"}; empty items are left out.
@@ -102,15 +129,15 @@
         } else if (key == "resource") {
             resource = value;
         } else if (key == "request_timeout_ms") {
-            parseInt(value, 1, 3600 * 1000, request_timeout_ms);
+            parseDuration(value, request_timeout_ms);
         } else if (key == "ping_interval_ms") {
-            parseInt(value, 1, 3600 * 1000, ping_interval_ms);
+            parseDuration(value, ping_interval_ms);
         } else if (key == "ping_timeout_ms") {
-            parseInt(value, 1, 3600 * 1000, ping_timeout_ms);
+            parseDuration(value, ping_timeout_ms);
         } else if (key == "reconnect_base_ms") {
-            parseInt(value, 1, 3600 * 1000, reconnect_base_ms);
+            parseDuration(value, reconnect_base_ms);
         } else if (key == "reconnect_max_ms") {
-            parseInt(value, 1, 3600 * 1000, reconnect_max_ms);
+            parseDuration(value, reconnect_max_ms);
         } else if (key == "service_accounts") {
             service_accounts = splitList(value);
         } else if (key == "tls" && (value == "auto" || value == "required" || value == "off")) {
